The crash handler writes EXCEPT.RPT with calls that allocate memory: it opens a stdio stream and builds the banner text after the fault has happened. If the fault strikes inside the allocator, or the heap is already damaged, writing the report can hang the process or fail again, and the report is empty or missing in the crashes where it matters most. Writing the report should not depend on a working heap. Its text, order and file name must stay as they are, and it should still be appended to an existing file.

The handler `report` runs after SIGSEGV, SIGBUS, SIGFPE or SIGILL, so it cannot assume that the interrupted code left anything in order. Its first statement is nevertheless `std::fopen("EXCEPT.RPT", "a")`, which allocates the stream object on the heap. Its first output line then calls `build_banner()`, which returns a `std::string` by value and therefore probably allocates as well. Both happen before a single byte of the report is in the file.

There are two ways for that to go wrong. If the fault strikes inside `malloc` or `free` while an allocator lock is held, the allocation inside the handler can wait for a lock that its own thread holds, and the process hangs. If the heap's bookkeeping is damaged, the allocation can fault again or make the allocator abort. Heap damage is a common cause of such faults, so this is no exotic corner of the handler's work.

Two calls further down are less obvious. `backtrace` loads its unwinder library on first use, and that loading allocates. `localtime_r` reads the time zone data the first time it is needed, which also involves the heap. In a process that has done neither before the crash, the handler pays for both at the worst moment.

The present code already leans the other way. The host path is looked up at installation, with a comment saying that the handler then only has to print it, and the stream is set to `_IONBF` so that printed text survives a later fault. Switching off the buffer does not help with the stream object itself, though, and the banner never got the treatment that the path has. I want to carry the same idea through the whole report.

So I replace the stream with a file descriptor. `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 matches what `fopen` with "a" does: it creates the file if it is missing and appends if it exists. I add `O_CLOEXEC`, which changes nothing in the report. If the open fails, the handler skips the report and goes on to `log_flush_all()`, exactly as it does now with a null `FILE*`.

Two small helpers carry the output. `put_text` writes a whole string with `write`, repeats the call after `EINTR`, continues after a short write, and gives up on any other failure. `put_format` formats into a 256-byte buffer on the stack and passes the result to `put_text`. Each piece goes straight to the descriptor, so the benefit of the unbuffered stream remains: whatever has been written before a second fault is already in the file.

A fixed buffer raises the question of truncation. The larger register block has six lines of 21 characters, 126 in total, and the other one is shorter. The date line and the exception line are shorter still. The texts without a known bound are the banner, the host path and the stack entries, so those go through `put_text` directly and are never squeezed into the 256 bytes. A host path of 300 characters therefore still comes out whole.

`put_format` relies on `vsnprintf`, which POSIX does not list among the async-signal-safe functions. For plain integers and short strings, however, it works in the buffer it is given and needs no heap, and the handler already depends on `snprintf` in the same way when `frame_text` fills its entry. Writing my own hexadecimal and decimal conversion would add code and a new risk of changing the text, for very little gain.

The remaining preparation moves to `install_crash_handler`. It stores `build_banner()` in `g_banner` next to `g_host_path`, calls `tzset()` so that the zone data is loaded, and calls `backtrace` once for a single frame so that the unwinder is loaded. All of this sits after the return for mode 1, so an engine that asks for no handler does no extra work. The engine start passes the `Exceptions_Handler` setting here, and the signature stays the same.

Fixing the banner at installation has one consequence: the report shows the banner as it was then, not as it would be at the crash. By its name the text describes the build, so the two should probably be identical, but it is worth checking that `build_banner` reads nothing that is set later during start. Calling it in the handler is the very dependency that I want to remove, so I accept this.

I considered keeping stdio and opening the stream at installation. That would create EXCEPT.RPT on every normal start and hold it open for the whole run, and an empty report file would look like a crash that never happened. A preallocated pool for the handler would not help either, because `fopen` does not take its memory from there. A descriptor opened at the moment of the fault is the simplest way that leaves no trace in a healthy run.

For an ordinary fault the output must be the same. Take a SIGFPE on Monday 5 January 2026 at 10:20:30 with 123456 microseconds. The present lines give "EXCEPTION report generated Mon Jan 05 10:20:30.123 2026" in the C locale, and later "Exception code: C0000094 INT_DIVIDE_BY_ZERO". The new lines pass the same values through the same format strings and give the same text. Now take a fault inside `malloc` with its lock held: today the handler can block in `fopen` and the file gets nothing, whereas the new lines reach `open` and write the banner, registers and stack trace without asking for memory.

What this does not settle is `log_flush_all()`, which still runs after the report is closed. Whether it allocates or takes a lock belongs to the log and has to be checked there. The order helps in any case, since EXCEPT.RPT is complete and closed before the log is touched. `frame_text` also stays as it is, because `dladdr` only searches the loaded modules and the entry is a local array.

A test should fault in a child process in an empty directory and check the report for the banner, the host path, the code line, the register heading and at least one stack entry. A second crash in the same directory should leave both reports in the file, which pins the append. The most telling case uses an allocator in the child that refuses every request once the fault has been raised, and then looks at the file, not at how the child ended, because the log flush comes afterwards. A host path longer than 256 characters would pin the choice between the two helpers.

@@ -2,14 +2,17 @@
 // error and R4 event names.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,8 +27,9 @@
 
 // Cleared only by mode 2; report then ends the process itself instead of raising the signal again.
 bool g_go_on = true;
-// Looked up once at installation, so the handler only has to print it.
+// Both looked up once at installation, so the handler only has to print them.
 std::string g_host_path;
+std::string g_banner;
 // The engine thread's signal stack before the handler's own took its place.
 stack_t g_thread_stack{};
 bool g_stack_set = false;
@@ -40,6 +44,30 @@
                            {SIGBUS, 0x80000002u, "DATATYPE_MISALIGNMENT"},
                            {SIGFPE, 0xC0000094u, "INT_DIVIDE_BY_ZERO"},
                            {SIGILL, 0xC000001Du, "ILLEGAL_INSTRUCTION"}};
+
+// The report goes straight to a descriptor and not through stdio: opening a stream allocates, and
+// the fault may have struck while the heap was locked or damaged. Text of any length.
+void put_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Only for text of a known small size, as anything past the buffer is cut off. Paths and the
+// banner go through put_text.
+[[gnu::format(printf, 2, 3)]] void put_format(int fd, const char* fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  put_text(fd, text);
+}
 
 // One stack-trace entry: the module holding the address and the address.
 void frame_text(char* out, std::size_t size, void* addr) {
@@ -56,17 +84,17 @@
 }
 
 // On processors other than x86-64 only the heading is written.
-void write_registers(std::FILE* f, const ucontext_t* uc) {
-  std::fprintf(f, "\nRegisters:\n");
+void write_registers(int fd, const ucontext_t* uc) {
+  put_text(fd, "\nRegisters:\n");
 #if defined(__x86_64__)
   const greg_t* r = uc->uc_mcontext.gregs;
-  std::fprintf(f, "RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n",
-               (unsigned long long)r[REG_RAX], (unsigned long long)r[REG_RBX],
-               (unsigned long long)r[REG_RCX], (unsigned long long)r[REG_RDX],
-               (unsigned long long)r[REG_RSI], (unsigned long long)r[REG_RDI]);
-  std::fprintf(f, "RIP:%016llX\nRSP:%016llX  RBP:%016llX\nFlags:%08llX\n",
-               (unsigned long long)r[REG_RIP], (unsigned long long)r[REG_RSP],
-               (unsigned long long)r[REG_RBP], (unsigned long long)r[REG_EFL]);
+  put_format(fd, "RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n",
+             (unsigned long long)r[REG_RAX], (unsigned long long)r[REG_RBX],
+             (unsigned long long)r[REG_RCX], (unsigned long long)r[REG_RDX],
+             (unsigned long long)r[REG_RSI], (unsigned long long)r[REG_RDI]);
+  put_format(fd, "RIP:%016llX\nRSP:%016llX  RBP:%016llX\nFlags:%08llX\n",
+             (unsigned long long)r[REG_RIP], (unsigned long long)r[REG_RSP],
+             (unsigned long long)r[REG_RBP], (unsigned long long)r[REG_EFL]);
 #else
   (void)uc;
 #endif
@@ -75,34 +103,37 @@
 // Runs on the alternate stack. SA_RESETHAND has already restored the default action for this
 // signal, so the same fault inside the handler ends the process instead of entering it again.
 void report(int sig, siginfo_t* info, void* ctx) {
-  std::FILE* f = std::fopen("EXCEPT.RPT", "a");
-  if (f) {
-    // Unbuffered, so what has been printed is already in the file if a later step faults.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+  // Nothing up to the close may allocate. Every piece is written at once, so it is already in the
+  // file if a later step faults.
+  int fd = open("EXCEPT.RPT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     char when[32];
     std::tm tm{};
     localtime_r(&tv.tv_sec, &tm);
     std::strftime(when, sizeof when, "%a %b %d %H:%M:%S", &tm);
-    std::fprintf(f, "%s\nEXCEPTION report generated %.19s.%hu %d\n", build_banner().c_str(), when,
-                 static_cast<unsigned short>(tv.tv_usec / 1000), tm.tm_year + 1900);
-    std::fprintf(f, "\nEXCEPTION report generated for %s\n", g_host_path.c_str());
+    put_text(fd, g_banner.c_str());
+    put_format(fd, "\nEXCEPTION report generated %.19s.%hu %d\n", when,
+               static_cast<unsigned short>(tv.tv_usec / 1000), tm.tm_year + 1900);
+    put_text(fd, "\nEXCEPTION report generated for ");
+    put_text(fd, g_host_path.c_str());
+    put_text(fd, "\n");
     for (const CodeName& c : kCodes)
-      if (c.sig == sig) std::fprintf(f, "Exception code: %08X %s\n", c.code, c.name);
-    std::fprintf(f, "Fault address:  %016lX\n", reinterpret_cast<unsigned long>(info->si_addr));
-    write_registers(f, static_cast<ucontext_t*>(ctx));
-    std::fprintf(f, "Stack trace:\n");
+      if (c.sig == sig) put_format(fd, "Exception code: %08X %s\n", c.code, c.name);
+    put_format(fd, "Fault address:  %016lX\n", reinterpret_cast<unsigned long>(info->si_addr));
+    write_registers(fd, static_cast<ucontext_t*>(ctx));
+    put_text(fd, "Stack trace:\n");
     void* frames[22];
     int n = backtrace(frames, 22);
     char entry[1200];
     // Frame 0 is this handler, so at most 21 of the 22 addresses are printed.
     for (int i = 1; i < n; ++i) {
       frame_text(entry, sizeof entry, frames[i]);
-      std::fputs(entry, f);
+      put_text(fd, entry);
     }
-    std::fprintf(f, "\n");
-    std::fclose(f);
+    put_text(fd, "\n");
+    close(fd);
   }
   log_flush_all();
   // _exit skips exit handlers and static destructors, which could touch the state that just
@@ -123,6 +154,12 @@
   if (mode == 1) return;
   g_go_on = mode != 2;
   g_host_path = plat::ExecutablePath();
+  g_banner = build_banner();
+  // The first use of the time zone and of backtrace loads data and a library through the heap.
+  // Done here, it is not left to the handler.
+  tzset();
+  void* first_frame[1];
+  backtrace(first_frame, 1);
   // A stack overflow leaves no room for a handler on the normal stack. The replacement is static
   // because it must outlive this call.
   static char altstack[1 << 16];
